The image note's out-of-range test tries 5, -1, -7 and 1 << 30 against three items, but never index 3, the first one past the end, so an off-by-one there would go unnoticed. Pin down that edge, including when an item arrives at or leaves that position.

The loop gives a note three items, selects index 0 and then selects an index that should show nothing. The upper values, 5 and 1 << 30, are both well past the end. Index 3 equals the item count, and it is the only value for which a `<` comparison and a mistaken `<=` disagree, yet the loop leaves it out. `TRdImageNote` compares with `Index < Count()` today, so the control is right and the weakness is in the test.

With the present values, a range check written as `Index <= Count()` would still reject 5 and 1 << 30, and the loop would pass. With 3 in the list, that faulty check evaluates 3 <= 3, accepts the index and reaches for a fourth item that does not exist, so the test has a chance to fail. The correct check gives a shown width of 0 and an empty `NameIndex()`. I also start the loop from index 2 instead of 0 and expect a width of 30. This proves that the last valid index is accepted and that a picture is really showing before it has to disappear.

The same edge moves when the collection changes size, so I want a separate case for it. With index 3 selected on three items, the width is 0. Adding one item makes the index valid, and the width becomes 40 with the name `Picture_3`, because an item is named after the number of items the collection held before it. Deleting that item must bring back width 0 and an empty name, while `ImageIndex()` stays 3. No update bracket is needed, since the note is meant to follow each item change as it happens.

I prefer this to listing more distant indexes, which would only repeat what 5 already covers. `Delete` is declared on the collection base and probably notifies the note through the same update path as other whole-collection changes, so the last step also guards against a stale picture. The control itself does not need to change.

@@ -67,9 +67,10 @@
 }
 
 TEST(RdImageNote, IndexesOutOfRangeShowNothingUntilTheItemsArrive) {
-    for (int index : {5, -1, -7, 1 << 30}) {
+    for (int index : {3, 5, -1, -7, 1 << 30}) {
         Note n(3);
-        n.note.SetImageIndex(0);
+        n.note.SetImageIndex(2);
+        EXPECT_EQ(n.shown(), 30); // the last item is still in range
         n.note.SetImageIndex(index);
         EXPECT_EQ(n.note.ImageIndex(), index);
         EXPECT_EQ(n.shown(), 0) << index;
@@ -87,6 +88,19 @@
     n.note.Items()->Clear(); // a whole-collection change
     EXPECT_EQ(n.shown(), 0);
     EXPECT_EQ(n.note.ImageIndex(), 5);
+}
+
+TEST(RdImageNote, TheIndexJustPastTheEndFollowsAddingAndDeleting) {
+    Note n(3);
+    n.note.SetImageIndex(3);
+    EXPECT_EQ(n.shown(), 0);
+    n.add(); // the new item lands at the chosen index
+    EXPECT_EQ(n.shown(), 40);
+    EXPECT_EQ(n.note.NameIndex(), u"Picture_3");
+    n.note.Items()->Delete(3); // and leaves it empty again
+    EXPECT_EQ(n.shown(), 0);
+    EXPECT_EQ(n.note.NameIndex(), u"");
+    EXPECT_EQ(n.note.ImageIndex(), 3);
 }
 
 TEST(RdImageNote, NamesSelectExactlyAndFindWithoutCase) {
